`LBString::format` writes only bare `%d`, `%s`, `%c` and `%%` itself. Any other conversion sends the entire template to the C library, which follows the C locale. In a process whose locale has a decimal comma, `%.2f` of 1.5 becomes `1,50`, although `toDouble` expects a point.

Make `format` write `%f`, `%e` and `%g` with a point whatever the locale. This should also hold when they share a template with integers (including `l` and `ll`), texts or characters that use ordinary flags, widths and precisions. Apart from the decimal point, results should stay as printf gives them in the C locale.

`formatPlain` looks at the single character after the `%`. If it is `d`, `s`, `c` or `%`, the function writes the field itself. Any other character reaches the `default` branch, which returns false, and the comment above the function says that the caller then uses `vsnprintf`. So a flag, a width, a precision, an `l` or a real number anywhere in the template gives up the whole row.

For integers and texts that costs only time, but for reals it changes the result. `vsnprintf` takes its decimal point from the `LC_NUMERIC` category of the current C locale. A host program that calls `setlocale` with a decimal comma locale therefore changes what `format` produces. The header describes `toDouble` as independent of the C locale, so text written by `format` may not be read back correctly: `1,50` is read as 1, because the number stops at the comma.

Take `format("%5d|%.2f", 42, 1.5)`. Under the present lines the character after the first `%` is `5`, so `formatPlain` returns false at once. The C locale then gives `   42|1.50`, and a decimal comma locale gives `   42|1,50`. With the new lines both fields are written here and the result is `   42|1.50` in either locale.

This example also shows why handling `%f` alone is not enough. The decision is made for the whole template, so one `%5d` or `%ld` beside a real would bring the locale back. The usual options of integers, texts and characters therefore have to be understood as well. I cover the flags `-`, `0`, `+` and space, a width, a precision, `*` for either of them, and `l` or `ll`, for the letters `d i u x X f F e E g G s c`.

One alternative is to keep `vsnprintf` and switch the locale around it, but `setlocale` acts on the whole process and would disturb other threads. Another is to replace the comma in the finished text, but that cannot tell a decimal comma from a comma that belongs to the template or to a `%s` argument. `std::to_chars` with a format and a precision is specified to give what printf gives in the C locale. `formatPlain` already uses `std::to_chars` for integers, so it is the natural tool.

The bare conversions stay in the first `switch`, because the comment there makes clear that their speed matters. The stack buffer and the `room` lambda become a small class, `RowBuffer`, since several functions now have to write into the same row. It keeps the 256-byte buffer, the flush before a piece that does not fit and the direct append of a text longer than the buffer. `addInt` still converts straight into the buffer after making room for 11 bytes.

The argument list needs some care. `addConversion` must consume arguments, and `formatPlain` must then go on behind them. A `va_list` passed by value does not guarantee that: on some platforms it is an array that decays to a pointer, and on others it is a struct that is copied. Wrapping it in `Arguments` and passing a reference gives the same behaviour on both. `format` therefore declares an `Arguments` and uses its `list` member for `va_start`, `va_copy` and `va_end`. The second list, `again`, remains necessary, because a conversion may still be refused after arguments have been taken.

For a real I take the sign from `std::signbit` and convert the absolute value, so that zeros can go between the sign and the digits. With `%08.3f` and -2.5, the digits are `2.500` and the sign is `-`, which together are six characters. Two zeros fill the width of eight, and the result is `-002.500`. The present lines get the same text from `vsnprintf` in the C locale, but `-002,500` where the locale has a decimal comma. Negative zero keeps its minus for the same reason.

Infinity and NaN must not be padded with zeros, so the `0` flag counts for finite values only and blanks fill the width instead. The upper-case letters `F`, `E` and `G` raise the finished characters, which covers both the exponent letter and `INF`. A missing precision means 6, as in printf.

Most reals fit in 64 characters, but `%f` of 1e300 has 301 digits before the point. When the first `to_chars` reports that the room is too small, the conversion runs again in a string sized from `max_exponent10` plus the precision, with 16 characters to spare. Large values are thus written in full, and the common case needs no allocation.

Integers have their own printf rules. A precision is a minimum number of digits and switches the `0` flag off, and the value 0 with a precision of 0 has no digits at all. The magnitude is negated as an unsigned value, so the lowest `long long` does not overflow. A negative width from `*` means left alignment, and a negative precision from `*` means that none is given.

A precision on `%s` limits how many characters may be read, because such a text need not end with a null. The loop therefore checks the limit before it looks at the next character. A null pointer without a precision still gives `(null)`. With a precision, what remains of that text depends on the C library, so I leave that case to `vsnprintf`, as now. The same goes for `0`, `+` or space on `%s` and `%c`, which the C standard leaves undefined or without meaning.

Some forms remain with `vsnprintf` on purpose: the `#` flag, the size letters `h`, `z` and `L`, letters such as `o` and `p`, and any width or precision above 9999. The limit keeps `readFieldLength` from overflowing and lets the C library go on deciding what an absurd width does. A lone `%` at the end of a template is also refused as before, because `addConversion` finds the terminating null where a letter should be. Callers such as the `"%d,%d,%d,%d"` template in the CSS symbol builder stay on the short path and get the same text.

Tests should compare `format` with `snprintf` in the C locale over combinations of flags, widths, precisions and letters, including zero, negative zero, infinity, 1e300 and the lowest `long long`. A second group should set a decimal comma locale, where one is installed, and expect `   42|1.50` from the mixed template. It is also worth pinning `%.*s` on characters without a terminating null, a negative `*` width, and a row longer than 256 characters that mixes padded and bare fields.

@@ -309,68 +309,266 @@
 
 namespace {
 
-// The plain conversions the library's templates use (%d, %s, %c and %%) formatted without the C
-// library's printf machinery, which copies the literal text of long templates byte by byte. The
-// row is made in a buffer on the stack and appended in a few pieces: rows are short, and appending
-// each field on its own costs more than the field.
-// False, with `out` undefined, for any other conversion: the caller then uses vsnprintf.
-bool formatPlain(std::string& out, const char* templateText, va_list args) {
-  char buffer[256];
-  std::size_t used = 0;
-  // Makes room by flushing the buffer to out; it must be called before each write. A piece larger
-  // than the whole buffer still does not fit afterwards.
-  const auto room = [&](std::size_t bytes) {
-    if (used + bytes > sizeof buffer) {
-      out.append(buffer, used);
-      used = 0;
-    }
-  };
+// The arguments of a template. As a struct they can be passed by reference, so that one function
+// goes on where another stopped; a bare va_list parameter does not allow that on every platform.
+struct Arguments {
+  va_list list;
+};
+
+// What may stand between the % of a conversion and its letter.
+struct ConversionOptions {
+  bool leftAligned = false;
+  bool zeroPadded = false;
+  char positiveSign = '\0';  // '+' or ' ' before a signed number that is not negative
+  int width = 0;
+  int precision = -1;  // -1 means that none is given
+  int longs = 0;       // how many l stand before the letter
+};
+
+// Fields with a larger width or precision are left to vsnprintf.
+constexpr int kLongestField = 9999;
+
+// Reads the digits at `at` and steps past them; no digits give 0. The value stops growing once it
+// is above kLongestField.
+int readFieldLength(const char*& at) {
+  int value = 0;
+  for (; arvel::isDigit(*at); ++at) {
+    if (value <= kLongestField) value = value * 10 + (*at - '0');
+  }
+  return value;
+}
+
+std::size_t shortfall(int wanted, std::size_t present) {
+  const auto length = static_cast<std::size_t>(wanted);
+  return length > present ? length - present : 0;
+}
+
+// The row is made in a buffer on the stack and appended to `out` in a few pieces: rows are short,
+// and appending each field on its own costs more than the field.
+class RowBuffer {
+ public:
+  explicit RowBuffer(std::string& out) : out_(out) {}
+
+  void flush() {
+    out_.append(buffer_, used_);
+    used_ = 0;
+  }
+  void add(char c) {
+    makeRoom(1);
+    buffer_[used_++] = c;
+  }
+  void add(std::string_view text) {
+    makeRoom(text.size());
+    // Such a text has just made makeRoom() flush, so appending it directly keeps the output in
+    // order.
+    if (text.size() > sizeof buffer_) {
+      out_.append(text);
+      return;
+    }
+    std::memcpy(buffer_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+  void addInt(int value) {
+    // With a 32-bit int this is 9 + 2 = 11 bytes, the length of "-2147483648".
+    makeRoom(std::numeric_limits<int>::digits10 + 2);
+    const auto result = std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, value);
+    used_ = static_cast<std::size_t>(result.ptr - buffer_);
+  }
+  // The sign ('\0' for none), the zeros and the text, with blanks up to the width.
+  void addField(char sign, std::size_t zeros, std::string_view text, const ConversionOptions& options) {
+    const std::size_t blanks = shortfall(options.width, text.size() + zeros + (sign != '\0' ? 1 : 0));
+    if (!options.leftAligned) fill(' ', blanks);
+    if (sign != '\0') add(sign);
+    fill('0', zeros);
+    add(text);
+    if (options.leftAligned) fill(' ', blanks);
+  }
+
+ private:
+  // Flushes when the bytes do not fit behind the used ones. A piece larger than the whole buffer
+  // still does not fit afterwards.
+  void makeRoom(std::size_t bytes) {
+    if (used_ + bytes > sizeof buffer_) flush();
+  }
+  void fill(char c, std::size_t count) {
+    for (; count > 0; --count) add(c);
+  }
+
+  std::string& out_;
+  char buffer_[256];
+  std::size_t used_ = 0;
+};
+
+// The zeros that the 0 flag puts between the sign and the digits; the - flag overrides it.
+std::size_t zerosToWidth(char sign, std::string_view digits, const ConversionOptions& options) {
+  if (!options.zeroPadded || options.leftAligned) return 0;
+  return shortfall(options.width, digits.size() + (sign != '\0' ? 1 : 0));
+}
+
+void addInteger(RowBuffer& row, char sign, unsigned long long magnitude, char letter,
+                const ConversionOptions& options) {
+  char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+  const int base = arvel::lowerAscii(letter) == 'x' ? 16 : 10;
+  char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+  if (letter == 'X') std::transform(digits, end, digits, arvel::upperAscii);
+  // As in printf, 0 with a precision of 0 has no digits, and any precision turns the 0 flag off.
+  if (magnitude == 0 && options.precision == 0) end = digits;
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  const std::size_t zeros =
+      options.precision >= 0 ? shortfall(options.precision, text.size()) : zerosToWidth(sign, text, options);
+  row.addField(sign, zeros, text, options);
+}
+
+// to_chars gives the digits of printf in the C locale: the point stays a point in every locale.
+void addReal(RowBuffer& row, double value, char letter, const ConversionOptions& options) {
+  const char kind = arvel::lowerAscii(letter);
+  const auto style = kind == 'f'   ? std::chars_format::fixed
+                     : kind == 'e' ? std::chars_format::scientific
+                                   : std::chars_format::general;
+  const int precision = options.precision >= 0 ? options.precision : 6;
+  const char sign = std::signbit(value) ? '-' : options.positiveSign;
+  char shortText[64];
+  std::string longText;
+  char* begin = shortText;
+  auto result = std::to_chars(begin, begin + sizeof shortText, std::fabs(value), style, precision);
+  if (result.ec != std::errc()) {
+    // Room for all digits of the largest double, the point, the precision and an exponent.
+    longText.resize(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 16 + precision));
+    begin = longText.data();
+    result = std::to_chars(begin, begin + longText.size(), std::fabs(value), style, precision);
+  }
+  if (letter != kind) std::transform(begin, result.ptr, begin, arvel::upperAscii);
+  const std::string_view text(begin, static_cast<std::size_t>(result.ptr - begin));
+  // Infinity and NaN are widened with blanks even under the 0 flag.
+  row.addField(sign, std::isfinite(value) ? zerosToWidth(sign, text, options) : 0, text, options);
+}
+
+// Formats the conversion whose % is at `at`, with its options, and leaves `at` on its letter. False
+// for a conversion that is left to vsnprintf.
+bool addConversion(RowBuffer& row, const char*& at, Arguments& args) {
+  ConversionOptions options;
+  for (++at; *at == '-' || *at == '0' || *at == '+' || *at == ' '; ++at) {
+    if (*at == '-') options.leftAligned = true;
+    if (*at == '0') options.zeroPadded = true;
+    // A plus wins over a blank, in either order.
+    if (*at == '+' || (*at == ' ' && options.positiveSign == '\0')) options.positiveSign = *at;
+  }
+  if (*at == '*') {
+    ++at;
+    options.width = va_arg(args.list, int);
+    if (options.width < -kLongestField) return false;
+    // A negative width argument stands for the - flag and the width.
+    if (options.width < 0) {
+      options.leftAligned = true;
+      options.width = -options.width;
+    }
+  } else {
+    options.width = readFieldLength(at);
+  }
+  if (*at == '.') {
+    ++at;
+    if (*at == '*') {
+      ++at;
+      // A negative precision argument counts as none.
+      options.precision = std::max(va_arg(args.list, int), -1);
+    } else {
+      options.precision = readFieldLength(at);
+    }
+  }
+  if (options.width > kLongestField || options.precision > kLongestField) return false;
+  for (; *at == 'l' && options.longs < 2; ++at) ++options.longs;
+  // Texts and characters have no defined meaning for these.
+  const bool numberOnly = options.zeroPadded || options.positiveSign != '\0' || options.longs > 0;
+  switch (*at) {
+    case 'd':
+    case 'i': {
+      const long long value = options.longs == 0   ? va_arg(args.list, int)
+                              : options.longs == 1 ? va_arg(args.list, long)
+                                                   : va_arg(args.list, long long);
+      // Negated as unsigned, so that the lowest value does not overflow.
+      const auto bits = static_cast<unsigned long long>(value);
+      addInteger(row, value < 0 ? '-' : options.positiveSign, value < 0 ? 0 - bits : bits, *at, options);
+      return true;
+    }
+    case 'u':
+    case 'x':
+    case 'X': {
+      const unsigned long long value = options.longs == 0   ? va_arg(args.list, unsigned int)
+                                       : options.longs == 1 ? va_arg(args.list, unsigned long)
+                                                            : va_arg(args.list, unsigned long long);
+      addInteger(row, '\0', value, *at, options);
+      return true;
+    }
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      if (options.longs > 1) return false;
+      addReal(row, va_arg(args.list, double), *at, options);
+      return true;
+    case 's': {
+      if (numberOnly) return false;
+      const char* text = va_arg(args.list, const char*);
+      // How much of "(null)" a precision leaves is up to the C library.
+      if (text == nullptr && options.precision >= 0) return false;
+      if (text == nullptr) text = "(null)";
+      // With a precision the text need not end with a null: no character beyond it is read.
+      const std::size_t limit =
+          options.precision >= 0 ? static_cast<std::size_t>(options.precision) : std::string::npos;
+      std::size_t length = 0;
+      while (length < limit && text[length] != '\0') ++length;
+      row.addField('\0', 0, std::string_view(text, length), options);
+      return true;
+    }
+    case 'c': {
+      if (numberOnly || options.precision >= 0) return false;
+      const char c = static_cast<char>(va_arg(args.list, int));
+      row.addField('\0', 0, std::string_view(&c, 1), options);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Formats without the C library's printf machinery, which copies the literal text of long templates
+// byte by byte and writes reals with the decimal point of the current locale. The bare %d, %s, %c
+// and %%, which most templates use, are handled here and the others by addConversion.
+// False, with `out` undefined, when a conversion is left over: the caller then uses vsnprintf.
+bool formatPlain(std::string& out, const char* templateText, Arguments& args) {
+  RowBuffer row(out);
   for (const char* at = templateText;; ++at) {
     const char c = *at;
     if (c == '\0') {
-      out.append(buffer, used);
+      row.flush();
       return true;
     }
     if (c != '%') {
-      room(1);
-      buffer[used++] = c;
+      row.add(c);
       continue;
     }
     switch (at[1]) {
-      case 'd': {
-        // With a 32-bit int this is 9 + 2 = 11 bytes, the length of "-2147483648".
-        room(std::numeric_limits<int>::digits10 + 2);
-        const auto result = std::to_chars(buffer + used, buffer + sizeof buffer, va_arg(args, int));
-        used = static_cast<std::size_t>(result.ptr - buffer);
+      case 'd':
+        row.addInt(va_arg(args.list, int));
         break;
-      }
       case 's': {
-        const char* text = va_arg(args, const char*);
-        if (text == nullptr) text = "(null)";
-        const std::size_t length = std::strlen(text);
-        room(length);
-        // Such a text has just made room() flush, so appending it directly keeps the output in
-        // order.
-        if (length > sizeof buffer) {
-          out.append(text, length);
-        } else {
-          std::memcpy(buffer + used, text, length);
-          used += length;
-        }
+        const char* text = va_arg(args.list, const char*);
+        row.add(std::string_view(text != nullptr ? text : "(null)"));
         break;
       }
       case 'c':
-        room(1);
-        buffer[used++] = static_cast<char>(va_arg(args, int));
+        row.add(static_cast<char>(va_arg(args.list, int)));
         break;
       case '%':
-        room(1);
-        buffer[used++] = '%';
+        row.add('%');
         break;
       default:
-        // A lone % at the end of the template also lands here, as the character after it is the
-        // terminating null.
-        return false;
+        // A lone % at the end of the template also lands here and gives false, as the character
+        // after it is the terminating null. Otherwise `at` is then on the letter already.
+        if (!addConversion(row, at, args)) return false;
+        continue;
     }
     // Steps onto the conversion letter; the loop's own step then passes it.
     ++at;
@@ -384,12 +582,12 @@
     text_.clear();
     return *this;
   }
-  va_list args;
-  va_start(args, templateText);
+  Arguments args;
+  va_start(args.list, templateText);
   va_list again;
   // formatPlain may use up some arguments before it gives up, so the fallback needs a list of its
   // own.
-  va_copy(again, args);
+  va_copy(again, args.list);
   // The arguments may point into this string: the result is made apart and then replaces the text.
   std::string result;
   result.reserve(std::strlen(templateText) + 32);
@@ -412,7 +610,7 @@
     }
   }
   va_end(again);
-  va_end(args);
+  va_end(args.list);
   return *this;
 }
 
